While the scene is paused, the Left and Right arrow keys move the timeline by one fixed step per press, whatever modifier is held. That suits looking at neighbouring steps, but reaching a moment a few hundred steps away means holding the key for a long time. Holding Shift with an arrow should move by 10 steps, and holding Alt by 100, in both directions and also while the key repeats. With both held, Alt decides. An arrow with neither keeps moving by one step, and arrows still do nothing while the scene is running.

The key callback receives the modifier bits from GLFW as its last argument, but onKey leaves that parameter unnamed and so ignores it. The StepForward case adds 1 to timelineSteps_ while paused is set, and the StepBack case subtracts 1. Right, Shift and Right, and Alt and Right therefore all do the same thing. The only way to cover more ground is to press more often or to wait for the key repeat.

Two examples show the difference. With the scene paused and timelineSteps_ at 0, one press of Right with Shift held leaves 1 under the present lines, and it should leave 10. The sequence Shift and Right, Right, Left, Left leaves 0 today, because each press weighs the same. With the sizes I have in mind it leaves 10 + 1 - 1 - 1, which is 9. That mixed sequence also makes a good example for the comment above the two cases, because it shows that presses of different sizes add up in one counter.

I put the choice of size into a small function that takes the modifier bits and returns a positive number of steps. The direction stays where it is now, in the += and -= of the two cases. The alternative would be new KeyAction values such as a large step forward and a large step back. That would double the stepping actions, change an enum that other code probably relies on, and force the modifiers into keyAction, whose result is currently chosen from the key and the camera mode. The size of a step is a property of the press, not a different action, so keyAction can stay untouched.

Shift for 10 is the usual choice. For 100, Control would be the obvious second modifier, but it clashes with the free camera: Control also lowers that camera, and the free camera goes on moving while the scene is paused. Someone who pressed Control and Right to look further ahead would find the view sinking at the same time. Shift has no such effect on its own, because for the camera it only makes movement faster when a movement key is held too. Alt is not one of the movement keys, so Alt is the safer modifier for the large step.

The modifier argument is a set of bits, so I test each bit with & instead of comparing the whole value. Control or Super held together with Shift then still gives 10, and Control or Super alone gives 1, as it does now. If both Shift and Alt are held, one of them has to win. I let Alt win by testing it first, which gives 100. Multiplying the two sizes would give 1000, a jump that nobody is likely to want by accident.

Key repeat needs no new logic. The callback already lets GLFW_REPEAT through when the action is StepForward or StepBack and returns early for other actions. Each repeat event brings its own modifier bits, so a held arrow moves by whatever size matches the modifiers at that moment. Pressing or releasing Shift while the arrow stays down changes the size from the next repeat on. The comment above the stepping check should say so, because it now describes only that a held arrow steps on.

The paused condition has to keep its meaning. Today the conditional expression yields 0 when the scene runs, so nothing is counted. I write it as an if around the addition or subtraction, which has the same effect and reads better once the amount is a function call. With paused false, Alt and Right must still leave timelineSteps_ unchanged.

The jump to the start also keeps its behaviour. Its comment says that Home, Right, Right while paused gives target 2, and without modifiers that stays true. Larger steps make it easier to go back past the start in one press: from step 5, Shift and Left asks for -5. The code that turns the counter into a target probably clamps this to 0 already, since a few plain presses can ask for the same thing. What still has to be checked is how long the frame loop takes to carry out a jump of several hundred steps.

The helper returns int and the counter receives it through += and -=. The values are tiny, so I see no risk to the counter's range. The three sizes become named constants next to each other, so that anyone who wants to tune them finds them in one place and the cases hold no bare numbers.

The function is local to this source file, so a separate test cannot call it directly. I make it constexpr and pin its results with static_assert: no modifier gives the plain size, Control does too, and Shift with Alt gives the Alt size. A test with a real window could go further and send key events through the callback. It should check that Shift and Left while paused counts -10, that a repeat event counts like a press, and that the same keys count nothing while the scene runs.

@@ -2,9 +2,10 @@
  * Turns GLFW key, focus and cursor input into camera movement and into requests for the frame
  * loop. The callbacks find the object through the window's user pointer. Screenshot, reload and
  * timeline keys only leave a mark, which saveScreenshotIfAsked, takeReloadRequest and
- * takeTimelineTarget later act on and clear. For the free camera, followMouse turns by cursor
- * differences, and moveCamera advances one fixed step and passes the pose to the recorder; both
- * return at once in the other modes.
+ * takeTimelineTarget later act on and clear. Shift and Alt make an arrow key cover more of the
+ * timeline per press. For the free camera, followMouse turns by cursor differences, and moveCamera
+ * advances one fixed step and passes the pose to the recorder; both return at once in the other
+ * modes.
  */
 #include "app/controls.h"
 
@@ -20,6 +21,32 @@
 #include "app/screenshot.h"
 #include "camera/camera.h"
 #include "camera/free_camera.h"
+
+namespace {
+
+// How many fixed steps one press of an arrow key moves the paused timeline by: without a modifier,
+// with Shift and with Alt.
+constexpr int kPlainTimelineSteps = 1;
+constexpr int kShiftTimelineSteps = 10;
+constexpr int kAltTimelineSteps = 100;
+
+// Takes the modifier bits that GLFW passes to a key callback. Alt wins when Shift is held too.
+// Control is left out on purpose: it also lowers the free camera, which keeps moving while the
+// scene is paused, so Control with an arrow key would move the view as well.
+constexpr int timelineStepsPerPress(int mods) {
+    if (mods & GLFW_MOD_ALT)
+        return kAltTimelineSteps;
+    if (mods & GLFW_MOD_SHIFT)
+        return kShiftTimelineSteps;
+    return kPlainTimelineSteps;
+}
+
+// Checked here because no test can reach a function local to this file.
+static_assert(timelineStepsPerPress(0) == kPlainTimelineSteps);
+static_assert(timelineStepsPerPress(GLFW_MOD_CONTROL) == kPlainTimelineSteps);
+static_assert(timelineStepsPerPress(GLFW_MOD_SHIFT | GLFW_MOD_ALT) == kAltTimelineSteps);
+
+}  // namespace
 
 Controls::Controls(GLFWwindow* window, std::filesystem::path outputDir)
     : freeCamera(AUTOMATIC_CAMERA_MOVEMENT == 0 && CURSOR_DISABLED != 0),
@@ -55,12 +82,13 @@
     }
 }
 
-void Controls::onKey(GLFWwindow* window, int key, int, int action, int) {
+void Controls::onKey(GLFWwindow* window, int key, int, int action, int mods) {
     if (action == GLFW_RELEASE)
         return;
     auto* controls = static_cast<Controls*>(glfwGetWindowUserPointer(window));
     const KeyAction wanted = keyAction(key, controls->freeCamera);
-    // A held arrow key steps on; every other key acts once per press.
+    // A held arrow key steps on, and each repeat counts with the modifiers held at that moment.
+    // Every other key acts once per press.
     const bool stepping = wanted == KeyAction::StepForward || wanted == KeyAction::StepBack;
     if (action == GLFW_REPEAT && !stepping)
         return;
@@ -70,10 +98,17 @@
     case KeyAction::Pause: controls->paused = !controls->paused; break;
     case KeyAction::ToggleOverlay: controls->overlayShown = !controls->overlayShown; break;
     case KeyAction::ToggleRecording: controls->toggleRecording(); break;
-    // Arrow keys count only while paused. Presses between two calls of takeTimelineTarget add up:
-    // three to the right and one to the left leave 2.
-    case KeyAction::StepForward: controls->timelineSteps_ += controls->paused ? 1 : 0; break;
-    case KeyAction::StepBack: controls->timelineSteps_ -= controls->paused ? 1 : 0; break;
+    // Arrow keys count only while paused, each press by the size its modifiers choose. Presses
+    // between two calls of takeTimelineTarget add up: Shift and Right, then Right, Left, Left
+    // without a modifier leave 9.
+    case KeyAction::StepForward:
+        if (controls->paused)
+            controls->timelineSteps_ += timelineStepsPerPress(mods);
+        break;
+    case KeyAction::StepBack:
+        if (controls->paused)
+            controls->timelineSteps_ -= timelineStepsPerPress(mods);
+        break;
     case KeyAction::TimelineStart:
         // Drops the steps counted so far, because the jump makes them meaningless. Arrows pressed
         // afterwards count from the start: Home, Right, Right while paused gives target 2.
